On a logarithmic axis the grid has a line at each tick and nothing between the ticks. A reader cannot tell whether a curve point between 1 and 10 stands for 2 or for 5. Please let a chart ask for minor grid lines at 2 to 9 times each power of ten, through the axis attributes `minor_grid_line_style` and `minor_grid_color`. The lines carry no labels and are left out where they would crowd together. They stay off unless a style is set, so existing charts and linear axes keep their present grid.

`paint_grid` builds one pen from `grid_color` and `grid_line_style`, loops over `tick_values()` and draws one line across the plot for each tick. That suits a linear axis, where the reader can judge a position between two lines by eye. On a logarithmic axis the ticks are decades, for example 0.01, 0.1, 1 and 10, and the space between two of them is not linear. The value 2 already lies 30 % of the way from 1 to 10, and 5 lies about 70 % of the way. With no line in between, the grid gives no help exactly where the eye misjudges most.

The simplest idea would be to return more values from `tick_values`. I reject it, because the labels come from the same ticks, so each additional tick would also ask for a label. The tests also expect exactly 0.01, 0.1, 1 and 10 from a logarithmic left axis. The minor lines are purely a matter of the grid, so they belong in `paint_grid`, with their values computed by a helper local to this source file. The rule in the file comment, that grid lines use the same ticks as the labels, then holds for the main lines, and the comment has to mention the unlabelled ones.

For the switch I use the attribute mechanism that the constructor already uses for the grid. `minor_grid_line_style` is stored as an int like `grid_line_style`, and its default is `Qt::NoPen`, which means no minor lines. `minor_grid_color` defaults to a slightly darker grey than `grid_color`. No new setter is needed, because `set_attribute` is public. An attribute that is missing altogether converts to 0, which is also `Qt::NoPen`, so that case is off as well.

The helper takes the two ends of the range in decades and the length of the plot in pixels. It starts at the whole decade at or below the lower end and goes through the multiples 2 to 9 of each decade. It keeps a multiple only if its logarithm lies between the two ends. Starting below the lower end matters, because a range that begins at -2.5 still contains 0.004 to 0.009, and those belong to the decade that starts at 0.001. The ends are sorted first, so a reversed range gives the same values.

Density needs a limit. Within a decade the closest neighbours are 9 and 10, which lie log10(10/9) apart, or about 0.046 of the decade's length. If that distance is under 3 pixels, the lines merge into a grey band and hide more than they show, so the helper returns an empty list for the whole axis. The limit works out to roughly 66 pixels per decade. I prefer dropping all minor lines to thinning them to 2 and 5, because a reader who sees a partial set has to guess which multiples it holds.

This check also bounds the work. A very wide range fails it before the loop starts, so the number of decades cannot grow beyond what the plot can display, and the conversion to int is safe. Non-finite ends and a range of zero width return an empty list too.

Take a horizontal axis with the range -2.5 to 1.2 on a plot 370 pixels wide, so that one decade is 100 pixels. At present `paint_grid` draws the tick lines at 0.01, 0.1, 1 and 10, which lie at about 50, 150, 250 and 350 pixels from the plot's left edge. With a minor style set, it also draws 30 lines: six from 0.004 to 0.009 and eight in each of the three full decades. The value 2 gets its line at about 280 pixels. Nothing is drawn beyond 10, because 20 has the logarithm 1.301 and lies outside the range.

If the same range is drawn on a plot 185 pixels wide, a decade is 50 pixels and the closest lines would be about 2.3 pixels apart. No minor line appears then, and the result is today's grid even with the style set. A range of 0.2 to 0.8 contains no power of ten, yet it yields 2, 3, 4, 5 and 6, so a closely zoomed view benefits as well.

In `paint_grid` the loop body becomes a local function that draws one line at a value, so both kinds of line share the mapping and the offset of `view_rect`. The minor lines come first and the tick lines second, so a tick line stays on top where the two nearly meet. The tick pen is set just before the tick loop, and `save` and `restore` still enclose everything.

A test should paint the grid into an image. With default attributes the image of a logarithmic axis should have only the tick lines. With `Qt::SolidLine` as the minor style, it should show the minor colour at the pixel for 2 on a wide plot and nowhere on a narrow one. A linear axis with the style set should give the same image as without it. A class that overrides `paint_grid`, as the constellation axis probably does, does not gain the minor lines, and that seems right for an axis with its own grid.

@@ -3,7 +3,8 @@
  * matching lists, label_rects places those labels that fit, and _draw_picture paints the line,
  * labels and title. A change of range or size in the view box clears the picture. Grid lines are
  * separate: paint_grid is called with a painter and the plot's rectangle and uses the same ticks,
- * so lines and labels agree.
+ * so lines and labels agree. On a logarithmic axis it can also draw minor lines at 2 to 9 times
+ * each power of ten; these have no labels and are off until minor_grid_line_style is set.
  */
 #include "ui_vchart_axis_item.h"
 
@@ -16,6 +17,37 @@
 #include "ui_value_format.h"
 #include "ui_vchart_ticks.h"
 #include "ui_vchart_view_box.h"
+
+namespace {
+
+// Minor grid lines closer together than this many pixels are not drawn at all.
+constexpr double MINOR_GRID_MIN_GAP = 3.0;
+
+// The values 2 to 9 times a power of ten inside the decades lo..hi, for an axis of the given
+// length in pixels; none when they would be crowded.
+QVector<double> log_minor_values(double lo, double hi, double pixels)
+{
+    QVector<double> values;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi)
+        return values;
+    const double a = std::min(lo, hi), b = std::max(lo, hi);
+    // The closest neighbours in a decade are 9 and 10. This also bounds the number of decades.
+    if (pixels / (b - a) * std::log10(10.0 / 9.0) < MINOR_GRID_MIN_GAP)
+        return values;
+    // From -2.5 on, 0.004 to 0.009 are inside, so the decade below the low end counts too.
+    const double first = std::floor(a);
+    const int decades = static_cast<int>(b - first);
+    for (int i = 0; i <= decades; ++i) {
+        for (int m = 2; m <= 9; ++m) {
+            const double at = first + i + std::log10(m);
+            if (at >= a && at <= b)
+                values.append(m * std::pow(10.0, first + i));
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 ui_vchart_axis_item_t::ui_vchart_axis_item_t(Qt::Edge edge, ui_vchart_graphics_t* parent_item, QWidget* parent)
     : ui_vchart_picture_t(parent_item, parent), m_edge(edge)
@@ -28,6 +60,9 @@
     set_attribute("grid_color", QColor(48, 48, 48));
     // Stored as an int because paint_grid reads it back with toInt.
     set_attribute("grid_line_style", static_cast<int>(Qt::DashLine));
+    // The lines between the decades of a logarithmic axis; NoPen leaves them out.
+    set_attribute("minor_grid_color", QColor(36, 36, 36));
+    set_attribute("minor_grid_line_style", static_cast<int>(Qt::NoPen));
     if (is_horizontal())
         setFixedHeight(30);
     else
@@ -148,9 +183,8 @@
     QPen pen(grid_color());
     pen.setStyle(static_cast<Qt::PenStyle>(get_attribute("grid_line_style").toInt()));
     painter->save();
-    painter->setPen(pen);
     const ui_vchart_mapper_t map = m_viewBox->mapper();
-    for (double v : tick_values()) {
+    const auto draw_line = [&](double v) {
         if (is_horizontal()) {
             // The mapper's pixels count from the view box's corner, so the rectangle's origin is
             // added to reach the painter's coordinates.
@@ -160,7 +194,22 @@
             const double y = view_rect.top() + map.y_to_pixel(v);
             painter->drawLine(QPointF(view_rect.left(), y), QPointF(view_rect.right(), y));
         }
-    }
+    };
+    // Minor lines go first, so that a tick's line lies on top where the two nearly meet.
+    const auto minor_style = static_cast<Qt::PenStyle>(get_attribute("minor_grid_line_style").toInt());
+    if (is_log() && minor_style != Qt::NoPen) {
+        QPen minor_pen(get_attribute("minor_grid_color").value<QColor>());
+        minor_pen.setStyle(minor_style);
+        painter->setPen(minor_pen);
+        const auto& r = m_viewBox->range();
+        const double lo = is_horizontal() ? r.x_min : r.y_min, hi = is_horizontal() ? r.x_max : r.y_max;
+        const int pixels = is_horizontal() ? view_rect.width() : view_rect.height();
+        for (double v : log_minor_values(lo, hi, pixels))
+            draw_line(v);
+    }
+    painter->setPen(pen);
+    for (double v : tick_values())
+        draw_line(v);
     painter->restore();
 }
 
